The bench's main times its suite, per-scenario and headless runs through one start point and one wall-time variable, both overwritten from step to step. Each row's rate is then worked out by hand from a tick count written separately. A step that forgets to restart the clock would silently charge its row with the previous run's time. Row also takes two bare doubles side by side, which can be swapped unnoticed. Each row's rate, ratio and quoted seconds should come from that row's own reading. The printed table must keep its wording, order and number formats, and what is timed must stay the same.

The bench prints several throughput rows, and each one rests on the same idea: run something, see how long it took in wall time, and divide a tick count by that time. The present code spells this idea out by hand for every row. Seconds gives the time since a given point, and the caller has to remember when that point was taken, what ran after it, and how many ticks that run was worth.

In main this becomes fragile because the variables are shared. The suite step declares start and wall, and the per-scenario step assigns start again and then wall again. The headless step does the same once more. Nothing ties a value of wall to the run that produced it except its position in the function, so a reader has to trace the assignments backwards to know what a given division means.

The failure this invites is quiet. Suppose the per-scenario step takes 20 seconds and the headless run takes 1 second. With start set again, the headless row divides 20000000 by 1 and shows 20.00 M ticks/s. If someone moves or drops that one assignment, wall becomes about 21 and the row shows 0.95 M ticks/s. The program still compiles, still finishes, and prints a figure that looks plausible. The present code does set start each time, so today's figures are right, but only by discipline.

Row has a related weakness. It takes ticksPerSecond and firmware as two neighbouring doubles, and the seconds arrive separately, already turned into text. The compiler accepts the two doubles in either order, and it accepts a note built from a different run's wall. FirmwareTicksPerSecond adds to this by returning only the quotient, so the firmware figure has a different shape from the readings in main.

The idiom I want instead is a function that takes the work as a callable, times it, and returns the tick count and the seconds as one value. I call the value Measurement and the function Measure. The start point becomes a local inside Measure, so no caller can reuse an old one. The rate becomes a member, TicksPerSecond, which can only divide a reading's ticks by that same reading's seconds.

I considered a small stopwatch object that starts in its constructor and is asked for the elapsed time later. It would remove the assignments to start, but the end of the timed region would still depend on where somebody asks for the time, and the tick count would still travel separately. With a callable, the braces of the lambda show exactly what is timed. That matters most for the per-scenario step, where the timed region is a whole loop and not a single call.

That step needs care about its boundaries. Today start is taken before the vector files is filled, so listing the directory counts towards the time. I keep the listing inside the lambda for that reason. Moving it out might look tidier, but it would change what the row measures, and this work is not meant to do that. The tick count also stays based on count, not on files.size(), for the same reason.

The pairing logic inside the loop stays as it is. With three files, the first pass starts two processes and reaps both. The second pass starts one, leaves b at -1 and skips the second Reap. The only difference is that the loop sits one level deeper, so the comment about the odd count and the second Spawn call have to wrap.

Both suite rows stand for the same amount of work, count * kTicksPerDay, and at present that product is written out twice. I name it once as suiteTicks and pass it to both measurements. The comment about process start-up and scheduling being included is true of both rows, so I word it for both and place it above that name. The multiplication happens in the same integer types as before, and the division is still by a double.

A worked example shows that the figures do not move. Take count = 1000 and a suite run of 12.345678 seconds. kTicksPerDay is 2 * 86400, or 172800, so the work is 172800000 ticks. The present code computes a rate of about 13996801 ticks per second, prints 14.00 M ticks/s, and notes 12.34 s. If the firmware runs 20000000 ticks in 0.5 seconds, its rate is 40000000 and the ratio column shows 0.35. With Measurement, the same two numbers go through the same division in TicksPerSecond, and Row prints the same three values.

The note's text deserves a word, because std::to_string followed by substr(0, 5) truncates and does not round. A "%.2f" would turn 12.345678 into 12.35 where the table now says 12.34, so I keep the truncation. I move it into one helper, SecondsNote, which takes the Measurement. The explanation of the five characters then stands beside the code it explains, and both suite rows use it. A run of 1234.5 seconds would still read "1234. s", just as it does now.

For the firmware row, the device is still created, reset, started and given its time before the clock starts, so the setup stays outside the timed region. The loop over TickTasks goes into the lambda, which now reaches dev through a capture. A lambda passed to a template is an ordinary candidate for inlining, and the loop makes one TickTasks call per iteration as before, so I expect no meaningful effect on the rate. It is probably worth comparing that row before and after on one machine, because every ratio uses it as the divisor. The firmware row passes the same Measurement as both arguments to Row and therefore still reads 1.00.

Failure handling does not change either. Measure neither catches nor delays anything, so if Reap or Spawn ends the process during a measured run, it does so from inside the lambda just as it does from main today. Because Measure calls the work exactly once, no process is started twice. The helpers involved sit in an unnamed namespace, so renaming FirmwareTicksPerSecond to MeasureFirmware cannot affect another source file.

This is a program run on demand, and its figures depend on the machine, so an exact test of the output makes little sense. A useful check is a run with a small odd scenario count, such as three. It should print the same four throughput rows in the same order, with the firmware row at 1.00 and seconds quoted on the two suite rows only. On either suite row, the rate times the quoted seconds should come back to roughly the ticks that row stands for, which is 518400 for three scenarios.

@@ -38,8 +38,22 @@
 // its end.
 constexpr uint64_t kTicksPerDay = 2 * 86400;
 
-double Seconds(Clock::time_point since) {
-    return std::chrono::duration<double>(Clock::now() - since).count();
+// One timed run: the ticks it stands for and the wall time it took, kept together so that a rate
+// always divides by its own time.
+struct Measurement {
+    uint64_t ticks = 0;
+    double seconds = 0;
+
+    double TicksPerSecond() const { return ticks / seconds; }
+};
+
+// Runs the work once, timed by the steady clock in wall time; only what the work does counts.
+template <typename Work>
+Measurement Measure(uint64_t ticks, const Work& work) {
+    const auto start = Clock::now();
+    work();
+    const std::chrono::duration<double> wall = Clock::now() - start;
+    return {ticks, wall.count()};
 }
 
 // Starts a program with its output thrown away.
@@ -83,23 +97,31 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-double FirmwareTicksPerSecond() {
+Measurement MeasureFirmware() {
     auto dev = std::make_unique<Device>();
     PowerOnReset(*dev);
     FirmwareStart(*dev);
     SetTime(*dev, 7, 30, 0);
-    // Twenty million ticks in-process, on one core, timed by the steady clock in wall time.
+    // Twenty million ticks in-process, on one core; the start-up above is not timed.
     constexpr uint64_t kTicks = 20000000;
-    const auto start = Clock::now();
-    for (uint64_t i = 0; i < kTicks; ++i) TickTasks(*dev);
-    return kTicks / Seconds(start);
-}
-
-void Row(const char* what, double ticksPerSecond, double firmware, const std::string& note) {
+    return Measure(kTicks, [&] {
+        for (uint64_t i = 0; i < kTicks; ++i) TickTasks(*dev);
+    });
+}
+
+// The wall time of a run as a row's note.
+std::string SecondsNote(const Measurement& run) {
+    // std::to_string prints six decimals, so keeping five characters turns 12.345678 into 12.34.
+    return std::to_string(run.seconds).substr(0, 5) + " s";
+}
+
+void Row(const char* what, const Measurement& run, const Measurement& firmware,
+         const std::string& note) {
+    const double rate = run.TicksPerSecond();
     // The ratio divides a row's rate by the in-process firmware rate, so the firmware row itself
     // reads 1.00.
-    std::printf("  %-38s %8.2f M ticks/s   %5.2f x firmware   %s\n", what, ticksPerSecond / 1e6,
-                ticksPerSecond / firmware, note.c_str());
+    std::printf("  %-38s %8.2f M ticks/s   %5.2f x firmware   %s\n", what, rate / 1e6,
+                rate / firmware.TicksPerSecond(), note.c_str());
 }
 
 }  // namespace
@@ -130,42 +152,43 @@
         std::ofstream(dir / name) << "steps:\n  - delay: 1d\n  - expect: {tick: 172800}\n";
     }
 
-    const double firmware = FirmwareTicksPerSecond();
+    const Measurement firmware = MeasureFirmware();
     std::printf("On %u cores, %zu scenarios of one simulated day (%llu ticks) each:\n",
                 std::thread::hardware_concurrency(), count,
                 static_cast<unsigned long long>(kTicksPerDay));
     Row("firmware alone, one core", firmware, firmware, "");
 
-    auto start = Clock::now();
-    Reap(Spawn({climanova, "test", dir.string(), "--jobs", "2"}));
-    double wall = Seconds(start);
-    // The rate counts every scenario's ticks against the wall time, so process start-up and
+    // Both suite rates count every scenario's ticks against the wall time, so process start-up and
     // scheduling are included.
-    const double suite = count * kTicksPerDay / wall;
-    // std::to_string prints six decimals, so keeping five characters turns 12.345678 into 12.34.
-    Row("climanova test --jobs 2", suite, firmware, std::to_string(wall).substr(0, 5) + " s");
-
-    start = Clock::now();
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(dir)) files.push_back(entry.path());
-    for (size_t i = 0; i < files.size(); i += 2) {
-        const pid_t a = Spawn({climanova, "--headless", "--scenario", files[i].string()});
-        // With an odd count, the last file runs alone and b stays -1, which skips the second Reap.
-        const pid_t b = i + 1 < files.size()
-                            ? Spawn({climanova, "--headless", "--scenario", files[i + 1].string()})
-                            : -1;
-        Reap(a);
-        if (b > 0) Reap(b);
-    }
-    wall = Seconds(start);
-    Row("one process per scenario, 2 at once", count * kTicksPerDay / wall, firmware,
-        std::to_string(wall).substr(0, 5) + " s");
+    const uint64_t suiteTicks = count * kTicksPerDay;
+    const Measurement suite = Measure(suiteTicks, [&] {
+        Reap(Spawn({climanova, "test", dir.string(), "--jobs", "2"}));
+    });
+    Row("climanova test --jobs 2", suite, firmware, SecondsNote(suite));
+
+    // Listing the directory is part of the timed work.
+    const Measurement perScenario = Measure(suiteTicks, [&] {
+        std::vector<fs::path> files;
+        for (const auto& entry : fs::directory_iterator(dir)) files.push_back(entry.path());
+        for (size_t i = 0; i < files.size(); i += 2) {
+            const pid_t a = Spawn({climanova, "--headless", "--scenario", files[i].string()});
+            // With an odd count, the last file runs alone and b stays -1, which skips the second
+            // Reap.
+            const pid_t b = i + 1 < files.size()
+                                ? Spawn({climanova, "--headless", "--scenario",
+                                         files[i + 1].string()})
+                                : -1;
+            Reap(a);
+            if (b > 0) Reap(b);
+        }
+    });
+    Row("one process per scenario, 2 at once", perScenario, firmware, SecondsNote(perScenario));
 
     constexpr uint64_t kTicks = 20000000;
-    start = Clock::now();
-    Reap(Spawn({climanova, "--headless", "--ticks", std::to_string(kTicks)}));
-    wall = Seconds(start);
-    Row("climanova --headless --ticks", kTicks / wall, firmware, "one process, 20 M ticks");
+    const Measurement headless = Measure(kTicks, [&] {
+        Reap(Spawn({climanova, "--headless", "--ticks", std::to_string(kTicks)}));
+    });
+    Row("climanova --headless --ticks", headless, firmware, "one process, 20 M ticks");
 
     constexpr int kStarts = 50;
     double cpu = 0;
